Outside the theme store's normal style, several decorations still draw raised shadows whose colours are meant for the theme's own page colour. This affects the light favoryListDecoration, imageStyle.boxShadow in both themes, and the photo circle, photo rect and video decorations in both themes. On any other background the opaque highlights show up as visible patches. Outside the normal style these decorations should use the soft shadow look that each theme already has. Their fill and corner radius should stay as they are, and their look in the normal style must not change.

The raised look depends on a match between shadow and page. One darker shadow goes down-right, one lighter shadow goes up-left, and a thin highlight sits at the edge. The lighter shadows are mostly opaque colours such as 0xFFFAFAFD in light and 0xFF3F4451 in night, close to the page colour of the theme. When the page is drawn in that colour they read as relief. On anything else they are simply pale or grey patches around the box.

The code already knows this distinction. The night favoryListDecoration and the night indexIconDecoration both check themeNormal() and switch to a second set of shadows when it answers false. themeNormal() probably just asks the theme store's useNormalStyle(), which exists for this purpose. The need comes from the decorations that never ask the question.

Those are the light favoryListDecoration, which returns one fixed deco() with three raised shadows, the light and night imageStyle.boxShadow, and the six static functions from defLightPhotoCircleDecoration to defNightVideoDecoration. So in night, outside the normal style, the favoryListDecoration box is soft while a picture frame next to it is still raised. In light, the box and the frames are all raised.

The photo rect shows the cost best because its shadows grow with the picture. For s = 600, defLightPhotoRectDecoration gives a shadow of 0x7F000000 at offset 37.5 with blur 75, a nearly opaque white one of 0xE5FFFFFF at offset -25 with blur 30, and an opaque 0xFFF7F8FC highlight at offset -4. It gives exactly that in both styles today. Over a dark picture, the white halo would be the most visible part of the frame.

For the replacement look I do not want to invent colours. The light theme already has a soft pair: 0x7FE6F0FF at offset 3 and 0xCCFCFCFF at offset -3, each with a blur of 20 dp. It comes from lightSoftShadows(), so the light decorations can call that directly. The night theme has its pair too, but it is written out twice, once in favoryListDecoration and once in indexIconDecoration, with identical values.

Nine more places need something from that family, and four of them are night ones, so copying the night pair again would leave six copies. I give it a small helper next to the light one, nightSoftShadows(), returning 0x7F000000 and 0xFF1E1E1E, both at offset 0 and 20 dp with a blur of 60 dp. The two existing night users call it as well. They get the same list in the same order, so nothing changes for them.

One alternative is to scale the soft pair with the picture, as the raised shadows do with s / 16 and s / 20. I decide against it. The soft look is meant to be quiet, and a pair that grew with s would bring a large halo back on exactly the big covers where it hurts most. A fixed pair also keeps a frame consistent with the favoryListDecoration box on the same page.

Another alternative is to drop the shadows completely outside the normal style. That would be simpler, but the night favoryListDecoration and indexIconDecoration keep a shadow there, and a picture without any edge can merge with what is behind it. The soft pair keeps some separation, so I follow the precedent in these builders.

I also consider passing the style in as a parameter. The signatures are fixed by the std::function members and the static declarations in the header, and every caller would have to supply the flag. Asking themeNormal() inside the body fits how the neighbouring builders work. It also means the answer is taken on each call, so a theme that is already installed follows a style change the next time the decoration is built.

In the static functions I build the decoration first with its fill and radius, then choose the shadows. That keeps 0xFFF2F2F9 or 0xFF2F363E and the radius expression in one place per function, so the two styles cannot drift apart in anything but the shadows. When themeNormal() is false, the function assigns the soft pair and returns before it calculates b or c, since those offsets only matter for the raised highlight. For imageStyle.boxShadow, which returns only a list, a single early return is enough.

Taking the circle in light at s = 300, the present code gives offset 18.75 with blur 25, offset -15 with blur 18.75, and a white highlight at -2, in every style. With the new code the normal style gives the same three shadows. Outside it the list has two entries, at 3 and -3, and with a dp factor of 1 their blur is 20. The fill is still 0xFFF2F2F9 and the radius still 150.

For night, defNightPhotoRectDecoration with s = 300 gives offsets 18.75, -10 and -2 today. Outside the normal style it will give two shadows at (0, 20) with blur 60, again for a dp factor of 1, and the radius r that was passed in. Very small sizes need no special care: the lower bounds on b and c only apply to the raised branch, and the soft pairs do not use the size at all. A size of 0 therefore still gives a valid soft pair.

Callers will notice one thing: outside the normal style the affected lists have two entries instead of three, with different offsets. Code that only draws what it receives is fine with that. Anything that assumed a third highlight entry would be affected, which I think is unlikely but should be checked. The static functions are public, so code that calls them directly gets the style-dependent result too. That is what I want, because a frame built that way has the same problem.

A test should cover both styles. Without a bound theme store, or with one in the normal style, each affected decoration should equal its present value, for example the three offsets for s = 300 above. With a store whose useNormalStyle() answers false, the light ones should carry the two light colours at 3 and -3, and the night ones the two dark colours with y at 20 dp. Fill and radius should compare equal across the styles. Calling the same installed theme before and after the switch would pin down that the style is read on each call, and the night favoryListDecoration and indexIconDecoration should be checked as unchanged in both styles.

@@ -61,6 +61,12 @@
 // with a dp-scaled blur.
 QList<MyBoxShadow> lightSoftShadows() {
   return {shPx(0x7FE6F0FF, 3, 3, themeDp(20)), shPx(0xCCFCFCFF, -3, -3, themeDp(20))};
+}
+
+// The night pair used outside the normal style: a half-transparent black and an opaque dark grey,
+// both 20 dp straight down with a 60 dp blur.
+QList<MyBoxShadow> nightSoftShadows() {
+  return {shDp(0x7F000000, 0, 20, 60), shDp(0xFF1E1E1E, 0, 20, 60)};
 }
 
 void installLightBuilders(MyTheme_c& t) {
@@ -108,12 +114,18 @@
     return d;
   };
   t.favoryListDecoration.decoration = []() -> std::optional<MyBoxDecoration> {
-    return deco(0xFFF2F2F9, MyBorderRadius::circularRInt(30),
-                {shDp(0x33000000, 20, 20, 50, 5), shDp(0xFFFAFAFD, -24, -24, 30, 8), shPx(0xFFFFFFFF, -2, -2)});
+    auto d = deco(0xFFF2F2F9, MyBorderRadius::circularRInt(30));
+    if (themeNormal())
+      d.boxShadow = {shDp(0x33000000, 20, 20, 50, 5), shDp(0xFFFAFAFD, -24, -24, 30, 8), shPx(0xFFFFFFFF, -2, -2)};
+    else
+      d.boxShadow = lightSoftShadows();
+    return d;
   };
   // b is the thin highlight offset: s/120 held between 1.5 and 3, so s = 240 gives 2 and s = 120
-  // gives 1.5. The other two shadows move s/16 each way, which is 15 px for s = 240.
+  // gives 1.5. The other two shadows move s/16 each way, which is 15 px for s = 240. Outside the
+  // normal style the soft pair is used, whatever the size.
   t.imageStyle.boxShadow = [](double s) -> QList<MyBoxShadow> {
+    if (!themeNormal()) return lightSoftShadows();
     const double b = std::clamp(s / 120, 1.5, 3.0);
     return {shPx(0x333C3C3C, s / 16, s / 16, themeDp(50)), shPx(0xFFFAFAFD, -s / 16, -s / 16, themeDp(16)),
             shPx(0xFFFFFFFF, -b, -b)};
@@ -178,10 +190,12 @@
     if (themeNormal())
       d.boxShadow = {shDp(0xFF19191E, 26, 26, 50), shDp(0xFF434853, -20, -20, 30), shPx(0xFF4B4B55, -1, -1)};
     else
-      d.boxShadow = {shDp(0x7F000000, 0, 20, 60), shDp(0xFF1E1E1E, 0, 20, 60)};
-    return d;
-  };
+      d.boxShadow = nightSoftShadows();
+    return d;
+  };
+  // As in the light theme, the soft pair replaces the raised shadows outside the normal style.
   t.imageStyle.boxShadow = [](double s) -> QList<MyBoxShadow> {
+    if (!themeNormal()) return nightSoftShadows();
     // The offsets differ by side: s/18 down-right but s/35 up-left, so s = 350 gives about 19.4
     // and 10.
     return {shPx(0xFF19191E, s / 18, s / 18, themeDp(60)), shPx(0xFF3F4451, -s / 35, -s / 35, themeDp(50)),
@@ -195,7 +209,7 @@
     if (themeNormal())
       d.boxShadow = {shDp(0xFF19191E, 12, 12, 50, 16), shDp(0xFF3F4451, -24, -24, 30), shPx(0xFF4B4B55, -1, -1)};
     else
-      d.boxShadow = {shDp(0x7F000000, 0, 20, 60), shDp(0xFF1E1E1E, 0, 20, 60)};
+      d.boxShadow = nightSoftShadows();
     return d;
   };
 }
@@ -218,48 +232,80 @@
 // A radius of half the size makes the shape round. b is s/150 held between 1.5 and 3, so s = 300
 // gives 2.
 MyBoxDecoration MyThemeIconDecoration_c::defLightPhotoCircleDecoration(double s) {
+  auto d = deco(0xFFF2F2F9, MyBorderRadius::circularPx(std::trunc(s / 2)));
+  // The raised shadows only suit the theme's own page colour; elsewhere the fill and radius stay
+  // and the soft pair is drawn. The other photo and video decorations do the same.
+  if (!themeNormal()) {
+    d.boxShadow = lightSoftShadows();
+    return d;
+  }
   const double b = std::clamp(s / 150, 1.5, 3.0);
-  return deco(0xFFF2F2F9, MyBorderRadius::circularPx(std::trunc(s / 2)),
-              {shPx(0x26000F1E, s / 16, s / 16, s / 12), shPx(0xFFFAFCFD, -s / 20, -s / 20, s / 16),
-               shPx(0xFFFFFFFF, -b, -b)});
+  d.boxShadow = {shPx(0x26000F1E, s / 16, s / 16, s / 12), shPx(0xFFFAFCFD, -s / 20, -s / 20, s / 16),
+                 shPx(0xFFFFFFFF, -b, -b)};
+  return d;
 }
 
 MyBoxDecoration MyThemeIconDecoration_c::defLightPhotoRectDecoration(double r, double s) {
+  auto d = deco(0xFFF2F2F9, MyBorderRadius::circularPx(r));
+  if (!themeNormal()) {
+    d.boxShadow = lightSoftShadows();
+    return d;
+  }
   // Here b has only a lower bound, so s = 600 gives 4.
   const double b = std::max(s / 150, 1.5);
-  return deco(0xFFF2F2F9, MyBorderRadius::circularPx(r),
-              {shPx(0x7F000000, s / 16, s / 16, s / 8), shPx(0xE5FFFFFF, -s / 24, -s / 24, s / 20),
-               shPx(0xFFF7F8FC, -b, -b)});
+  d.boxShadow = {shPx(0x7F000000, s / 16, s / 16, s / 8), shPx(0xE5FFFFFF, -s / 24, -s / 24, s / 20),
+                 shPx(0xFFF7F8FC, -b, -b)};
+  return d;
 }
 
 MyBoxDecoration MyThemeIconDecoration_c::defLightVideoDecoration(double h, double) {
+  auto d = deco(0xFFF2F2F9, MyBorderRadius::circularRInt(20));
+  if (!themeNormal()) {
+    d.boxShadow = lightSoftShadows();
+    return d;
+  }
   // c is at least 1 px: h = 500 gives 2, and h = 100 gives 1.
   const double c = std::max(h / 250, 1.0);
-  return deco(0xFFF2F2F9, MyBorderRadius::circularRInt(20),
-              {shPx(0x4C000000, h / 16, h / 16, h / 16), shPx(0xCCFFFFFF, -h / 16, -h / 16, h / 16),
-               shPx(0xFFFFFFFF, -c, -c)});
+  d.boxShadow = {shPx(0x4C000000, h / 16, h / 16, h / 16), shPx(0xCCFFFFFF, -h / 16, -h / 16, h / 16),
+                 shPx(0xFFFFFFFF, -c, -c)};
+  return d;
 }
 
 MyBoxDecoration MyThemeIconDecoration_c::defNightPhotoCircleDecoration(double s) {
+  auto d = deco(0xFF2F363E, MyBorderRadius::circularPx(std::trunc(s / 2)));
+  if (!themeNormal()) {
+    d.boxShadow = nightSoftShadows();
+    return d;
+  }
   // b is at least 1 px: s = 400 gives 2.
   const double b = std::max(s / 200, 1.0);
-  return deco(0xFF2F363E, MyBorderRadius::circularPx(std::trunc(s / 2)),
-              {shPx(0xFF232328, s / 16, s / 16, themeDp(60)), shPx(0xFF41465A, -s / 20, -s / 20, themeDp(60)),
-               shPx(0xFF505055, -b, -b)});
+  d.boxShadow = {shPx(0xFF232328, s / 16, s / 16, themeDp(60)), shPx(0xFF41465A, -s / 20, -s / 20, themeDp(60)),
+                 shPx(0xFF505055, -b, -b)};
+  return d;
 }
 
 MyBoxDecoration MyThemeIconDecoration_c::defNightPhotoRectDecoration(double r, double s) {
+  auto d = deco(0xFF2F363E, MyBorderRadius::circularPx(r));
+  if (!themeNormal()) {
+    d.boxShadow = nightSoftShadows();
+    return d;
+  }
   const double b = std::max(s / 150, 1.0);
-  return deco(0xFF2F363E, MyBorderRadius::circularPx(r),
-              {shPx(0xFF19191E, s / 16, s / 16, themeDp(60)), shPx(0xFF3F4451, -s / 30, -s / 30, themeDp(60)),
-               shPx(0xFF4B4B55, -b, -b)});
+  d.boxShadow = {shPx(0xFF19191E, s / 16, s / 16, themeDp(60)), shPx(0xFF3F4451, -s / 30, -s / 30, themeDp(60)),
+                 shPx(0xFF4B4B55, -b, -b)};
+  return d;
 }
 
 MyBoxDecoration MyThemeIconDecoration_c::defNightVideoDecoration(double h, double) {
+  auto d = deco(0xFF2F363E, MyBorderRadius::circularRInt(20));
+  if (!themeNormal()) {
+    d.boxShadow = nightSoftShadows();
+    return d;
+  }
   const double c = std::max(h / 250, 1.0);
-  return deco(0xFF2F363E, MyBorderRadius::circularRInt(20),
-              {shPx(0xFF19191E, h / 20, h / 20, themeDp(60)), shPx(0xFF3F4451, -h / 30, -h / 30, themeDp(50)),
-               shPx(0xFF4B4B55, -c, -c)});
+  d.boxShadow = {shPx(0xFF19191E, h / 20, h / 20, themeDp(60)), shPx(0xFF3F4451, -h / 30, -h / 30, themeDp(50)),
+                 shPx(0xFF4B4B55, -c, -c)};
+  return d;
 }
 
 // An empty decoration, so the default progress box draws nothing of its own.
